`FeatureObjectParserUtil.get_feature_object` misreads a categorical label when the feature's own name contains "=". A one-hot style column named "color=red" with category 1 is labelled "color=red=1", and today it comes back as feature "color" with value "red=1". The weight is then reported for a feature that may not exist. Callers who know the data set's feature names should be able to pass them as an optional `feature_names` argument, so that categorical labels are split after the right name. If several names fit, the longest should win. Calls without the argument must behave as they do now.

In the categorical branch, `get_feature_object` turns the first item of the weighted feature into text and splits it with `split("=", 1)`. The part before the first "=" becomes `feature_name`, and the rest becomes `feature_value`. That is right as long as the "=" signs after the first one belong to the category. It is wrong as soon as the name contains one, because the split then falls inside the name.

Such names are not exotic. One-hot encoded columns are often called something like "color=red", and a categorical 0/1 column of that name gets the label "color=red=1". With `is_categorical` true, the present lines give `feature_name` "color" and `feature_value` "red=1". Nothing fails, so the caller simply receives a weight attached to the wrong feature. If the data set also has a plain "color" column, the two are mixed up without any sign of it.

The label alone cannot settle this. "color=red=1" may mean the feature "color" with category "red=1", or the feature "color=red" with category "1". Splitting at the last "=" instead of the first would only move the mistake to categories that contain "=", and it would change results for callers who are served correctly today. The missing information is the set of feature names, which the caller probably has at hand, since LIME is normally given it. So I take it as an optional fourth argument, `feature_names`, with None as the default.

With the names available, the rule is to look for those names which, followed by "=", stand at the start of the label. Requiring the "=" matters: "col" must not match "color=red=1" merely because it is a prefix. If more than one name fits, the longest wins. With `feature_names` of ["color", "color=red"], the label "color=red=1" gives "color=red" and "1", in whichever order the names arrive. This remains a choice, because "color" with a category "red=1" would produce the same label. The longer name is the more specific reading, and the comment on the helper records the rule.

When the names contain only "color", the same label still gives "color" and "red=1", which is then the correct answer. When no name fits, perhaps because the caller passes a list from another stage of the pipeline, I fall back to the split at the first "=" instead of raising. The option can therefore improve a reading but does not turn a label that parses today into an error. A label without any "=" cannot match a name plus "=", so it reaches the same fallback and keeps None as its `feature_value`.

Some details of the argument need care. Feature names often arrive as a numpy array or a pandas Index, whose truth value raises an error when there are several items, so I test for None and do not use `pybridge::truthy` on the collection. Column labels can also be integers, so each name goes through `pybridge::str` before the comparison, just as the label does. I measure and slice with Python's own string operations, so lengths count characters and not bytes, and a name such as "größe=xl" is cut in the right place.

Both parts are still stripped of surrounding whitespace after the split, as they are now. The known name is compared unstripped, because the label presumably carries the name exactly as LIME received it. A name with a leading space therefore still matches, and the returned `feature_name` comes back stripped, as it does today. Stripping in the branch and not in the helper keeps this identical for the known-name route and the fallback.

The option is read in the categorical branch alone. Labels of discretised values use " < ", " <= " and " > " as separators and are matched against patterns, so a split at "=" plays no part there, and I leave that route as it is. The binding has to declare the new argument with a None default, placed last, so that existing calls with three positional or keyword arguments remain valid. The comment at the top of the file should mention the option too, because it describes how labels are read back.

A test should pin "color=red=1" without names as "color" and "red=1", and with ["color", "color=red"] in both orders as "color=red" and "1". It should also check that ["color"] keeps "red=1" as the category, that a list with no fitting name gives the same result as no list, and that a label without "=" has None as its value. One case with a numpy array of names would guard the None check, and one with an integer name such as 3 and the label "3=a" would guard the conversion to text.

@@ -1,7 +1,11 @@
 // Reads LIME's label of a weighted feature back into its parts: the feature's name and either the
 // category (name=value), the range a discretised continuous value fell into (name <= b,
 // a < name <= b, name > a), or nothing more for a continuous feature LIME kept whole.
+// A category label does not tell where a name that contains "=" itself ends ("color=red=1"): a
+// caller that passes the data set's feature names gets it split after the name it starts with.
 #include "pybridge/pybridge.hpp"
+
+#include <utility>
 
 namespace py = pybind11;
 
@@ -15,6 +19,40 @@
   out["weight"] = entry[py::int_(1)];
   out["importance"] = py::len(entry) > 2 ? entry[py::int_(2)] : entry[py::int_(1)];
   return out;
+}
+
+// The longest of `feature_names` that a "name=value" label starts with, or None. The longest one
+// wins because a data set may hold both "color" and "color=red".
+py::object known_name(const py::str& label, const py::object& feature_names) {
+  py::object found = py::none();
+  if (feature_names.is_none()) {
+    return found;
+  }
+  for (py::handle candidate : feature_names) {
+    py::str name = pybridge::str(candidate);  // a column label may be a number
+    if (!pybridge::truthy(label.attr("startswith")(pybridge::format("{}=", name)))) {
+      continue;
+    }
+    if (found.is_none() || py::len(name) > py::len(found)) {
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The name and the value of a "name=value" label, the value None when the label holds no "=". The
+// label is split after the known name it starts with, else at its first "=".
+std::pair<py::object, py::object> split_category(const py::str& label,
+                                                 const py::object& feature_names) {
+  py::object name = known_name(label, feature_names);
+  if (!name.is_none()) {
+    const auto start = static_cast<Py_ssize_t>(py::len(name)) + 1;
+    const auto end = static_cast<Py_ssize_t>(py::len(label));
+    return {name, py::object(label[py::slice(start, end, 1)])};
+  }
+  py::list parts = label.attr("split")("=", 1);
+  return {py::object(parts[0]),
+          parts.size() > 1 ? py::object(parts[1]) : py::object(py::none())};
 }
 
 py::object number(const py::object& text) {
@@ -31,13 +69,12 @@
 }
 
 py::dict get_feature_object(py::object weighted_feature, py::object is_categorical,
-                            py::object discretize_continuous) {
+                            py::object discretize_continuous, py::object feature_names) {
   py::str label = pybridge::str(weighted_feature[py::int_(0)]);
   if (pybridge::truthy(is_categorical)) {
-    py::list parts = label.attr("split")("=", 1);
-    py::dict out = feature(parts[0].attr("strip")(), weighted_feature);
-    out["feature_value"] =
-        parts.size() > 1 ? py::object(parts[1].attr("strip")()) : py::object(py::none());
+    auto [name, value] = split_category(label, feature_names);
+    py::dict out = feature(name.attr("strip")(), weighted_feature);
+    out["feature_value"] = value.is_none() ? value : py::object(value.attr("strip")());
     return out;
   }
   if (pybridge::truthy(discretize_continuous)) {
@@ -77,6 +114,7 @@
 
   pybridge::ClassBuilder(m, "FeatureObjectParserUtil")
       .def_static("get_feature_object", &get_feature_object, py::arg("weighted_feature"),
-                  py::arg("is_categorical"), py::arg("discretize_continuous"))
+                  py::arg("is_categorical"), py::arg("discretize_continuous"),
+                  py::arg("feature_names") = py::none())
       .finish();
 }
